The correlation meter tests that mix agreeing and opposing frames in one window use a single level throughout. Their expected values therefore equal a plain count of frames, and a meter that ignored how loud each frame is would still satisfy them. Phase correlation is the product sum over the root of the two channel powers, so louder frames must count for more.

The tests should pin that down for full, partly filled, cleared and resized windows, and when left and right differ in level. Existing expectations stay, and the meter itself does not change.

The weakness is in what the expected values can tell apart. In AveragesOverItsWindow, the window of 1000 holds 750 frames of (1.0, 1.0) and 250 frames of (1.0, -1.0), and the test expects 0.5. The comment explains that number as a count of agreeing and opposing frames. That is right as far as it goes, but only because each of those frames has the same power. The resizing test has the same habit: the frames it feeds around the shrink and the clear are all (1.0, 1.0) or (1.0, -1.0).

What the meter should compute is stated in its header: it keeps window sums of L x R, L^2 and R^2. The reading is then the first sum over the square root of the product of the other two. Suppose someone replaced this with an average of the sign of L x R over the frames held. For 750 agreeing and 250 opposing frames, that average is (750 - 250) / 1000, which is 0.5 again. The existing check would pass, although such a meter would let a whisper cancel a shout.

The table in ReadsPlusOneMinusOneAndZero has a related gap. Its two cases with a reading of plus or minus one have left and right at the same magnitude, 0.5. A normalisation by the mean of the two powers, 2LR / (L^2 + R^2), agrees with the proper one there. For (0.8, 0.2) it would give 0.32 / 0.68, about 0.47, while the true correlation is 1. I therefore put (0.8, 0.2) and (0.1, -0.4) into the table, with the expectations 1.0 and -1.0, because a constant level difference must not change the reading.

The simplest way to expose frame counting is to vary the level inside the sequences that already exist. After the 0.5 reading in AveragesOverItsWindow, I feed 250 frames of (2.0, -2.0). The 250 oldest agreeing frames leave, so 500 frames agree and 500 oppose, and a frame count reads 0. The power sums give 500 - 250 - 1000 = -750 for L x R and 1750 for each channel, so the correct reading is -3/7. This does not disturb the next check, since the 10000 opposing frames that follow replace the window many times over.

The same test then clears the meter and feeds 10 agreeing frames. This is a good place to pin the partly filled window, where only the frames since the clear may count. Ten frames of (0.5, -0.5) contribute -2.5 to the product sum and 2.5 to each power, so the reading is 7.5 / 12.5, or 0.6, where a frame count gives 0. The later expectation of 0.5 still holds: after 990 agreeing and 250 opposing frames, the last 1000 frames are 750 of the former and all 250 of the latter, so both runs of ten have left.

These additions vary the level of both channels together, so they do not show what happens when the balance between left and right changes within a window. That deserves a test of its own, WeighsFramesByTheirPower, in which half a window of (1.0, 1.0) shares the window with half a window of another pair. The pair (2.0, 0.5) is the telling one. All frames agree in sign and their products are all 1, yet the mean powers are in the ratio 5 to 1.25, and the reading is 2 / sqrt (6.25) = 0.8. The mirrored pair (0.5, 2.0) must give the same, and a silent half must leave the reading at 1.0.

In that test I also keep feeding after the first reading. Another 50 frames of (1.0, 1.0) push out the first half and leave the other pair in the window, so the reading must not move. Another 50 push the pair out, and the reading must return to 1.0. This checks that a frame leaves with the power it entered with, which a single reading of a freshly filled window cannot show.

Resizing needs care, because the header only promises that the reading settles within one window. I do not want to assert a mixed reading immediately after a shrink. The existing sequence feeds four frames into the window of 4 and expects -1.0, so by then it has settled. One frame of (3.0, 3.0) after that leaves three opposing frames, and the reading is (9 - 3) / 12 = 0.5, whereas a frame count gives -0.5.

After the clear and the growth to 16, the existing check expects 0.0 from two agreeing and two opposing frames. That value depends on the product sum alone, so it says nothing about the powers. Four frames of (2.0, 2.0) change that: the reading becomes 16 / 20, or 0.8, which also requires that the entries gained by the larger window weigh nothing. Eight more opposing frames fill the window exactly and bring it to 8 / 28, or 2/7.

I considered a reference calculation in the test that recomputes the three sums for arbitrary signals. It would cover more, but it would largely repeat the meter's own arithmetic, and a failure would be harder to read than a fraction in a comment. I prefer small constants whose sums can be checked by hand, and the tolerance of 1e-12 can stay because the values are moderate. The levels stay well above the header's powerFloor of 1e-20, so the guard against silence should not affect the readings that are not silent.

@@ -22,7 +22,11 @@
 TEST (CorrelationMeter, ReadsPlusOneMinusOneAndZero)
 {
     struct Case { double left, right, correlation; };
-    const Case cases[] = { { 0.5, 0.5, 1.0 }, { 0.5, -0.5, -1.0 }, { 0.5, 0.0, 0.0 }, { 0.0, 0.3, 0.0 }, { 0.0, 0.0, 0.0 } };
+    const Case cases[] = {
+        { 0.5, 0.5, 1.0 }, { 0.5, -0.5, -1.0 },
+        { 0.8, 0.2, 1.0 }, { 0.1, -0.4, -1.0 },   // a constant level difference does not count
+        { 0.5, 0.0, 0.0 }, { 0.0, 0.3, 0.0 }, { 0.0, 0.0, 0.0 }
+    };
 
     for (const auto& [left, right, correlation] : cases)
     {
@@ -43,7 +47,12 @@
     meter.setWindow (1000);
     feed (meter, 1.0, 1.0, 1000);
     feed (meter, 1.0, -1.0, 250);
-    EXPECT_NEAR (meter.getCorrelation(), 0.5, 1e-12);   // 750 agreeing, 250 opposing frames
+    EXPECT_NEAR (meter.getCorrelation(), 0.5, 1e-12);   // 750 agreeing, 250 opposing frames of one level
+
+    // Now 500 frames agree and 500 oppose, but half of the opposing ones
+    // have four times the power.
+    feed (meter, 2.0, -2.0, 250);
+    EXPECT_NEAR (meter.getCorrelation(), -3.0 / 7.0, 1e-12);   // (500 - 250 - 1000) / 1750
 
     feed (meter, 1.0, -1.0, 10000);   // many refreshes later
     EXPECT_NEAR (meter.getCorrelation(), -1.0, 1e-12);
@@ -54,9 +63,39 @@
     EXPECT_EQ (meter.getCorrelation(), 0.0);
     feed (meter, 1.0, 1.0, 10);
     EXPECT_NEAR (meter.getCorrelation(), 1.0, 1e-12);
+    feed (meter, 0.5, -0.5, 10);   // a quarter of the power of the 10 frames before
+    EXPECT_NEAR (meter.getCorrelation(), 0.6, 1e-12);   // (10 - 2.5) / 12.5
     feed (meter, 1.0, 1.0, 990);
     feed (meter, 1.0, -1.0, 250);
     EXPECT_NEAR (meter.getCorrelation(), 0.5, 1e-12);
+}
+
+TEST (CorrelationMeter, WeighsFramesByTheirPower)
+{
+    // Half a window of (1, 1) shares the window with half a window of these.
+    struct Case { double left, right, correlation; };
+    const Case cases[] = {
+        { 0.5, -0.5, 0.6 },    // opposing, but quieter: (1 - 0.25) / 1.25
+        { 2.0, -2.0, -0.6 },   // opposing and louder: (1 - 4) / 5
+        { 2.0, 0.5, 0.8 },     // agreeing at another balance: 2 / sqrt (5 x 1.25)
+        { 0.5, 2.0, 0.8 },
+        { 0.0, 0.0, 1.0 }      // silence has no weight
+    };
+
+    for (const auto& [left, right, correlation] : cases)
+    {
+        CorrelationMeter meter;
+        meter.setWindow (100);
+        feed (meter, 1.0, 1.0, 50);
+        feed (meter, left, right, 50);
+        EXPECT_NEAR (meter.getCorrelation(), correlation, 1e-12) << left << ", " << right;
+
+        // Frames leave the window with the power they entered it with.
+        feed (meter, 1.0, 1.0, 50);
+        EXPECT_NEAR (meter.getCorrelation(), correlation, 1e-12) << left << ", " << right;
+        feed (meter, 1.0, 1.0, 50);
+        EXPECT_NEAR (meter.getCorrelation(), 1.0, 1e-12) << left << ", " << right;
+    }
 }
 
 TEST (CorrelationMeter, ResizingKeepsWhatTheWindowHolds)
@@ -72,12 +111,22 @@
     feed (meter, 1.0, -1.0, 4);
     EXPECT_NEAR (meter.getCorrelation(), -1.0, 1e-12);
 
+    // One loud frame outweighs the three opposing ones left in the window.
+    feed (meter, 3.0, 3.0, 1);
+    EXPECT_NEAR (meter.getCorrelation(), 0.5, 1e-12);   // (9 - 3) / 12
+
     // What a clear emptied stays empty through a resize.
     meter.clear();
     feed (meter, 1.0, 1.0, 2);
     meter.setWindow (16);
     feed (meter, 1.0, -1.0, 2);
     EXPECT_NEAR (meter.getCorrelation(), 0.0, 1e-12);
+
+    // The entries that the larger window gained weigh nothing.
+    feed (meter, 2.0, 2.0, 4);
+    EXPECT_NEAR (meter.getCorrelation(), 0.8, 1e-12);   // (2 - 2 + 16) / 20
+    feed (meter, 1.0, -1.0, 8);   // fills the window
+    EXPECT_NEAR (meter.getCorrelation(), 2.0 / 7.0, 1e-12);   // (16 - 8) / 28
 }
 
 TEST (CorrelationMeter, ASmallerWindowStillRefreshesItsSums)
